The keyboard tests check how a given list of input sources becomes language identifiers, but they never ask for the identifiers of the keyboards that the desktop has enabled. A mistake there, such as reading the wrong source or returning a stale list, would pass unnoticed. Please cover that path with input sources chosen by the tests, so that the results do not depend on the machine. The cases wanted are a mixed list, a changed order, sources that name no language, and no sources at all. Whatever was in place before a test must be back afterwards.

The existing check in InputSourcesNameLanguages builds a QList of InputSource values and hands it straight to SystemKeyboards::identifiers. That pins the conversion well: the expected list runs from en_US to ko, and the last two sources, one of which is the pair "other" and "us", add nothing. What it does not touch is the step before the conversion, where the program finds out which sources are enabled.

That step is SystemKeyboards::enabledIdentifiers, which takes no argument and is declared to give the identifiers of platform::InputSources::shared(). It is the natural entry point for code that wants the user's keyboards, so an error in it matters as much as an error in the mapping. If it read some other object, or kept a list from an earlier call, the present check would still pass, because the list is passed in by hand.

Calling enabledIdentifiers directly in a test would not help much. The answer would come from the settings of whoever runs the test, and a build machine may have no keyboards configured at all. The only expectation I could write then would be so loose that it proves nothing. The test therefore has to decide what the desktop reports.

InputSources already allows this. Its enabled() is virtual, and install() puts another object in place and returns the one it replaced, or null when that was the desktop's own. I only need a small subclass in the test file that returns a list it was given. No header has to change, and the program gets no new hook for the sake of the tests.

The delicate part is putting things back. install() changes state shared by the whole test program, so a forgotten restore would leave a dangling pointer for whichever test runs next. A pair of plain install() calls in each test would be shorter, but InputSourcesNameLanguages goes on to use a temporary file, and a failed ASSERT_TRUE returns from the test at once and would skip the second call. I prefer a class, ScopedInputSources, that installs itself in its constructor and reinstalls the replaced object in its destructor, because the destructor runs on every way out of the scope.

Since install() receives a raw pointer to the object, copying or moving it would make no sense: a copy would restore the old source a second time, possibly at the wrong moment. Q_DISABLE_COPY_MOVE rules that out at compile time. I also want the constructor to take the list by const reference, as QList is implicitly shared and the copy into the member is cheap.

The using declaration for InputSource currently sits inside the one test that needs it. The new class and two further tests need the same name, so it belongs next to the Range alias at namespace level. The local one then has no purpose and can go. Nothing else in that test depends on where the name is declared.

In the existing test, I install the same sources list and require enabledIdentifiers() to equal identifiers(sources). Comparing with the call, rather than writing the seven identifiers out again, keeps the mapping pinned in one place and says exactly what the declaration promises. The object stays installed until the end of that test, which is harmless, because the rest works on a keyboard file in a temporary directory and xkbLayouts is a static function that takes the file name.

A separate test should vary the list under one installed object. With "us" and then "de+nodeadkeys" as xkb sources, the result must be en_US and de_DE. When the same two are swapped, it must be de_DE and en_US. Today no check would notice if the second answer still had the first order. With the new test, a remembered list fails at that point, which is why setEnabled changes the list in place instead of creating a fresh object for each case.

The same test should cover sources that name no language. An xkb "zz", an ibus "hangul" and an "other" source with the id "us" must give a list holding just ko, so the skipped sources leave no empty strings around it. With "zz" alone, and also with no sources at all, the list must be empty. These values rest on what the conversion check already establishes for the same pairs, so I am not guessing at new mappings. I deliberately leave out repeated languages, since the declarations do not say whether duplicates are kept.

The restoring itself deserves a test too, because the other checks rely on it. I nest two objects: the outer one reports "us" and the inner one reports "hangul". While both exist, the inner one must have replaced the outer one and the answer must be ko. After the inner scope ends, the answer must be en_US again. For the outermost level I compare the address of shared() before and after, rather than expecting null from install(). That holds even if something else in the test program has already installed a source of its own, which I would otherwise have to check.

The comment at the top of the file describes what the tests cover and how an edit passes through the coordinator. It should also say that the tests of the enabled keyboards supply their own input sources, since that is the first thing a reader would wonder about when seeing a call that normally depends on the desktop. All of this stays within the tests, so callers of the keyboard code get exactly what they get today.

@@ -3,7 +3,8 @@
  * system input sources into language identifiers. The owner holds the text and the focus flag and
  * hands them to the box as getter and setter pairs. An edit passes through the coordinator in two
  * steps: shouldChange announces the range and replacement, then didChange updates the bound text
- * and reports the edit.
+ * and reports the edit. The tests of the enabled keyboards put their own input sources in the
+ * desktop's place, so their results do not depend on the machine.
  */
 #include "Wyvra/keyboard/PracticeTextView.h"
 #include "Wyvra/keyboard/SystemKeyboards.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Range = PracticeTextView::Range;
+using platform::InputSource;
 
 // The last field holds the owner's text at the moment of the report; it equals the text after the
 // edit, which proves that the binding is written before the callback runs.
@@ -50,6 +52,28 @@
             [this](const QString& before, const std::optional<Range>& range, const std::optional<QString>& replacement,
                    const QString& after) { edits.append({before, range, replacement, after, text}); });
     }
+};
+
+// Takes the place of the desktop's input sources while it lives, and puts the replaced ones back at
+// the end of its scope, also when a failed ASSERT leaves the test early. These may nest.
+class ScopedInputSources final : public platform::InputSources {
+public:
+    explicit ScopedInputSources(const QList<InputSource>& sources)
+        : m_sources(sources)
+        , m_replaced(platform::InputSources::install(this))
+    {
+    }
+    ~ScopedInputSources() override { platform::InputSources::install(m_replaced); }
+    Q_DISABLE_COPY_MOVE(ScopedInputSources)
+
+    QList<InputSource> enabled() const override { return m_sources; }
+    void setEnabled(const QList<InputSource>& sources) { m_sources = sources; }
+    // Null when the desktop's own sources were in place.
+    const platform::InputSources* replaced() const { return m_replaced; }
+
+private:
+    QList<InputSource> m_sources;
+    platform::InputSources* m_replaced;
 };
 
 TEST(PracticeTextViewTest, ReportsEachTypedEdit)
@@ -132,7 +156,6 @@
 
 TEST(SystemKeyboardsTest, InputSourcesNameLanguages)
 {
-    using platform::InputSource;
     // An xkb variant can change the language, so "in+tam" is Tamil and "rs+latin" is Serbian in
     // Latin script. An ibus name carries the language in its second part or is an engine name such
     // as "hangul". The last two sources add nothing to the result.
@@ -143,6 +166,9 @@
     };
     EXPECT_EQ(SystemKeyboards::identifiers(sources),
               (QStringList{u"en_US"_s, u"de_DE"_s, u"ta_IN"_s, u"sr_Latn_RS"_s, u"hi"_s, u"ru_RU"_s, u"ko"_s}));
+    // The same sources give the same identifiers when they are the enabled ones.
+    const ScopedInputSources desktop(sources);
+    EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), SystemKeyboards::identifiers(sources));
 
     QTemporaryDir dir;
     QFile file(dir.filePath(u"keyboard"_s));
@@ -158,5 +184,37 @@
     EXPECT_TRUE(platform::InputSources::xkbLayouts(dir.filePath(u"missing"_s)).isEmpty());
 }
 
+TEST(SystemKeyboardsTest, EnabledIdentifiersFollowTheSources)
+{
+    ScopedInputSources desktop(QList<InputSource>{{u"xkb"_s, u"us"_s}, {u"xkb"_s, u"de+nodeadkeys"_s}});
+    EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), (QStringList{u"en_US"_s, u"de_DE"_s}));
+    // The sources are asked on each call, so a new order shows at once.
+    desktop.setEnabled(QList<InputSource>{{u"xkb"_s, u"de+nodeadkeys"_s}, {u"xkb"_s, u"us"_s}});
+    EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), (QStringList{u"de_DE"_s, u"en_US"_s}));
+    // Sources that name no language leave no empty entries around the one that does.
+    desktop.setEnabled(QList<InputSource>{{u"xkb"_s, u"zz"_s}, {u"ibus"_s, u"hangul"_s}, {u"other"_s, u"us"_s}});
+    EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), (QStringList{u"ko"_s}));
+    desktop.setEnabled(QList<InputSource>{{u"xkb"_s, u"zz"_s}});
+    EXPECT_TRUE(SystemKeyboards::enabledIdentifiers().isEmpty());
+    desktop.setEnabled(QList<InputSource>());
+    EXPECT_TRUE(SystemKeyboards::enabledIdentifiers().isEmpty());
+}
+
+TEST(SystemKeyboardsTest, ReplacedSourcesComeBack)
+{
+    const platform::InputSources* const before = &platform::InputSources::shared();
+    {
+        const ScopedInputSources outer(QList<InputSource>{{u"xkb"_s, u"us"_s}});
+        EXPECT_EQ(&platform::InputSources::shared(), &outer);
+        {
+            const ScopedInputSources inner(QList<InputSource>{{u"ibus"_s, u"hangul"_s}});
+            EXPECT_EQ(inner.replaced(), &outer);
+            EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), (QStringList{u"ko"_s}));
+        }
+        EXPECT_EQ(SystemKeyboards::enabledIdentifiers(), (QStringList{u"en_US"_s}));
+    }
+    EXPECT_EQ(&platform::InputSources::shared(), before);
+}
+
 } // namespace
 } // namespace wyvra
